The test of the results and facts readers covers four faulty files, but no missing file, folder, link to a regular file or dangling link, and it does not check whether the results readers report the name as absent. Cover these, so that a caller can trust "absent" to mean a missing file.

autresLecteurs_data plants four things under the data files' names: an unreadable file, a pipe, a link to /dev/zero and a file that is too large. The test then compares the defaut of the three readers, the text of lireResultatsEntiers and the answers of lireFaits. It looks neither at the lines lireResultats hands back nor at the absent flag that LignesLues and TexteLu both carry. With no missing file among the rows, the test has no case where the right answer is "no fault". The headers promise that a missing file reads as nothing, without a fault, and that a file which is there but cannot be read is never taken for an empty one.

The link rows matter because the /dev/zero row alone is weak evidence. A reader that follows links and only then checks for a regular file still answers PasUnFichier there, so the present test accepts it. With Sorte::Lien, that reader would reach ../dehors.txt, a regular file, and return the line "dehors" with Defaut::Aucun. With Sorte::LienCasse, it would find no target and probably answer Defaut::Aucun with absent set, as if the name were free. The new rows expect PasUnFichier in both cases, and the new checks expect absent to be false.

I extend this table rather than write a separate test, because creer already makes each of these things and the body already runs all three readers on them. The expected absent value follows from sorte, so it needs no column of its own. For Sorte::Absent, the expected result is Defaut::Aucun, absent true, no lines and an empty text. For Sorte::Dossier, it is PasUnFichier, absent false and the same empty content.

LectureFaits has no absent flag, so for facts a missing file differs from a faulty one by defaut alone. I also pin lignesIgnorees at 0, since a file that is missing or refused has no lines to skip. Finally, I compare ../dehors.txt with its initial bytes, because a link now points at it and reading must leave it unchanged.

@@ -94,7 +94,13 @@
     {
         QTest::addColumn<Sorte>("sorte");
         QTest::addColumn<Defaut>("defaut");
+        QTest::newRow("missing: no fault") << Sorte::Absent << Defaut::Aucun;
         QTest::newRow("unreadable") << Sorte::Illisible << Defaut::Illisible;
+        QTest::newRow("folder") << Sorte::Dossier << Defaut::PasUnFichier;
+        // Followed, the first would read as a sound file, the second as a
+        // missing one.
+        QTest::newRow("link to a file") << Sorte::Lien << Defaut::PasUnFichier;
+        QTest::newRow("dangling link") << Sorte::LienCasse << Defaut::PasUnFichier;
         QTest::newRow("pipe") << Sorte::Tube << Defaut::PasUnFichier;
         QTest::newRow("link to /dev/zero") << Sorte::LienPeripherique << Defaut::PasUnFichier;
         QTest::newRow("too large") << Sorte::Enorme << Defaut::TropGrand;
@@ -110,13 +116,21 @@
         creer(sorte, QStringLiteral("Zoé.txt"), rec7.toLatin1() + "\r\n\r\n", tailleMaximaleResultats);
         creer(sorte, QStringLiteral("Zoé.faits.txt"), "05/03/2008;7;8;56;oui;oui;900\r\n", tailleMaximaleFaits);
 
-        QCOMPARE(lireResultats(QStringLiteral("Zoé.txt")).defaut, defaut);
+        // Absent means that nothing holds the name, not that it cannot be read.
+        const bool absent = sorte == Sorte::Absent;
+        const LignesLues lu = lireResultats(QStringLiteral("Zoé.txt"));
+        QCOMPARE(lu.defaut, defaut);
+        QCOMPARE(lu.absent, absent);
+        QCOMPARE(lu.lignes, QStringList());
         const TexteLu entier = lireResultatsEntiers(QStringLiteral("Zoé.txt"));
         QCOMPARE(entier.defaut, defaut);
+        QCOMPARE(entier.absent, absent);
         QCOMPARE(entier.texte, QString());
         const LectureFaits faits = lireFaits(QStringLiteral("Zoé.faits.txt"));
         QCOMPARE(faits.defaut, defaut);
         QVERIFY(faits.reponses.empty());
+        QCOMPARE(faits.lignesIgnorees, 0);
+        QCOMPARE(octetsDe(QStringLiteral("../dehors.txt")), dehors);
     }
 
     void ecritureRefusee_data()
